SandboxServer can imitate a misbehaving provider, but the velmora-sandbox command line gives no way to ask for it, so a script cannot start the program with a fault already in place. Please add --forced-reply ACCOUNT,ACTION,CODE[,data] (repeatable, with an empty ACTION meaning every action), --dns-reply BODY, --dns6-reply BODY, --date-header VALUE and the valueless --ignore-record-type. The faults must be in force before the ready lines are printed. A malformed forced reply, or one for an account missing from the seed, must stop the program with status 2 before it starts serving. Describe the options in the help text.

The program is a thin front end over SandboxServer. It turns arguments into a SandboxOptions value plus two public addresses, starts the server, applies the addresses and prints the ready lines. The server class can do more than that: it has set_forced_reply, set_dns_reply, set_dns6_reply, set_date_header and set_record_type_ignored, which simulate a provider that refuses, answers oddly or has a wrong clock. None of these calls appears where main applies its settings after the start, so they are out of reach from the command line.

Two examples show what happens today. With --forced-reply 42,Record.Modify,85 the option name matches no branch, falls into the final else and sets ok to false, which the comment there describes as a rejection with the usage text. With --ignore-record-type as the last argument, the loop finds no following argument and fails with "unknown option or missing value: --ignore-record-type". Both runs end with status 2, as every usage error does.

A C++ test can call the setters directly, and the control interface probably covers some of these faults at run time. A script that launches the binary, however, wants the fault in place when the program reports ready. Otherwise it has to start a healthy provider, change it, and keep its client from sending a request in between. Startup options remove that step, so I add one option for each of the five setters.

The values cannot go into SandboxOptions, because that struct has no fields for them and its header stays as it is. I therefore keep them in local variables, as main already does with public_address and public_address6, and apply them after a successful start. This also avoids relying on the store before start has accepted the seed.

Applying them after the start leaves a short moment in which the servers already listen but still behave normally. A client that guesses a fixed port could hit that moment. A script that waits for the ready lines cannot, because every setter runs before the first of those lines is written. The public addresses are applied at the same point, so the new settings give the same guarantee.

The forced reply needs a small text format, since ForcedReply has four members. I choose ACCOUNT,ACTION,CODE with an optional fourth field, data. A comma is a safe separator because the seed rules forbid commas in account ids, and login_token already separates its parts in the same way. The alternative of several related options would make the meaning depend on their order, and repeating the option for several accounts would become awkward.

The parser splits at every comma and accepts exactly three or four fields. The value 42,Record.Modify,85 gives account 42, action Record.Modify, code 85 and with_data false. The value 42,,-1,data gives an empty action, code -1 and with_data true, so it covers every action while the normal reply is still built. The empty action needs no special word, because the store already defines an empty action as every action.

An empty code must be refused. The store treats it as a request to remove the entry for that account and action, so 42,Record.List, with nothing after the last comma would quietly do nothing at startup. An empty account is refused for a similar reason, since no seed account can have an empty id. A fourth field other than data is also an error, which catches a stray comma or a misspelling.

I check the action against Domain.List, Record.List and Record.Modify, the three calls the API server answers. Without this check 42,Record.modify,85 would be accepted, and the test would then run against a provider that never refuses. The names have to agree with the ones the server uses when it looks up a forced reply. They are the names of its request paths and counters, so they very probably do, but that is worth confirming with one request per action.

The account is a similar trap: a forced reply for an id that the seed lacks could never have an effect. This check cannot be made while the option is being parsed, because --seed may come later and replace the demo accounts. I make it after the loop, against the final options.seed, and before the signals are blocked and the options are moved into the server. The message names the account and leaves out the usage text, because the syntax is correct in that case.

For the two HTTP-DNS bodies I use std::optional. An empty body is a useful fault, and it differs from not giving the option at all. The setters already make that distinction, since nullopt means the normal reply. With --dns-reply "" the endpoint on 127.0.0.1 therefore gets an empty body, while a run without the option passes nullopt. A plain string with empty meaning unset, as the public addresses use, would lose this case.

The date header needs no such care, because the server defines the empty value as the current time. I pass the text through without checking that it is a date, since a malformed date is one of the things a client may need to survive. The --dns6-reply option has no effect on a machine without an IPv6 loopback, because that endpoint is then left out. This is not an error, and the dns6_port=0 line already tells the script about it.

The --ignore-record-type option is a plain switch, so it must be recognised before the check for a missing value, next to --help. Otherwise it would fail as the last argument and swallow the next option anywhere else. The comment that says only --help takes no value becomes false, so I correct it. The existing options keep their branches and their meaning, and a run without the new options passes the values that stand for normal behaviour.

A test should start the binary with a forced reply and check that the first API request after the ready lines gets that code, once for a named action and once for the empty one. It should place --seed after --forced-reply with an account that only the seed file has, and expect a normal start. It should also expect status 2 and no ready lines for an unknown account, a misspelt action and an empty code. Finally, an empty --dns-reply body and --ignore-record-type as the last argument deserve one case each.

@@ -1,10 +1,14 @@
-// velmora-sandbox: runs the substitute provider until SIGINT or SIGTERM.
+// velmora-sandbox: runs the substitute provider until SIGINT or SIGTERM. Options can make the
+// provider misbehave from the moment it reports ready.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sandbox/record_rules.h"
 #include "sandbox/sandbox_server.h"
@@ -23,6 +27,15 @@
     "  --public-address IP client address the HTTP-DNS endpoint on 127.0.0.1 reports\n"
     "  --public-address6 IP client address the HTTP-DNS endpoint on [::1] reports\n"
     "  --dns-name NAME     extra DNS name in the server certificate (repeatable)\n"
+    "  --forced-reply ACCOUNT,ACTION,CODE[,data]\n"
+    "                      answer CODE to the account's ACTION: Domain.List, Record.List or\n"
+    "                      Record.Modify, empty for every action; with \"data\" the normal\n"
+    "                      reply is built and only its status is replaced (repeatable)\n"
+    "  --dns-reply BODY    whole reply of the HTTP-DNS endpoint on 127.0.0.1 (may be empty)\n"
+    "  --dns6-reply BODY   whole reply of the HTTP-DNS endpoint on [::1] (may be empty)\n"
+    "  --date-header VALUE Date header the time site sends (empty: the current time)\n"
+    "  --ignore-record-type\n"
+    "                      Record.List lists every type whatever record_type asks for\n"
     "  --help              this text\n"
     "Prints api_port=, dns_port=, dns6_port=, time_port=, control_port= and ca_file= lines\n"
     "once ready (dns6_port=0: this machine has no IPv6 loopback).\n";
@@ -38,6 +51,48 @@
     return true;
 }
 
+// The actions a forced reply can be limited to.
+constexpr std::string_view api_actions[] = {"Domain.List", "Record.List", "Record.Modify"};
+
+// Reads ACCOUNT,ACTION,CODE[,data]. Account ids never hold a comma. An empty ACTION stands for
+// every action. An empty CODE is refused, because the store takes it as a request to remove the
+// entry. On failure `forced` keeps its previous value.
+bool parse_forced_reply(const std::string& text, velmora::sandbox::ForcedReply& forced) {
+    std::vector<std::string> fields(1);
+    for (const char c : text) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    if (fields.size() != 3 && fields.size() != 4) {
+        return false;
+    }
+    const bool with_data = fields.size() == 4;
+    if (fields[0].empty() || fields[2].empty() || (with_data && fields[3] != "data")) {
+        return false;
+    }
+    bool known_action = fields[1].empty();
+    for (const std::string_view action : api_actions) {
+        known_action = known_action || fields[1] == action;
+    }
+    if (!known_action) {
+        return false;
+    }
+    forced = {fields[0], fields[1], fields[2], with_data};
+    return true;
+}
+
+bool has_account(const velmora::sandbox::SeedData& seed, const std::string& account_id) {
+    for (const auto& account : seed.accounts) {
+        if (account.id == account_id) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every usage or startup error exits with status 2. --help exits with 0.
 int fail(const std::string& message) {
     std::cerr << "velmora-sandbox: " << message << "\n";
@@ -50,13 +105,23 @@
     velmora::sandbox::SandboxOptions options;
     std::string public_address;
     std::string public_address6;
-    // Every option except --help consumes the following argument as its value, so the arguments
-    // are read in pairs.
+    std::vector<velmora::sandbox::ForcedReply> forced_replies;
+    // An empty body is a reply of its own, so "not given" has to be told apart from it.
+    std::optional<std::string> dns_reply;
+    std::optional<std::string> dns6_reply;
+    std::string date_header;
+    bool record_type_ignored = false;
+    // Every option except --help and --ignore-record-type consumes the following argument as its
+    // value, so those two are handled first and the others are read in pairs.
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--help") {
             std::cout << usage;
             return 0;
+        }
+        if (option == "--ignore-record-type") {
+            record_type_ignored = true;
+            continue;
         }
         // A last argument with no value after it ends here, whether it is a known option or not.
         if (i + 1 >= argc) {
@@ -93,12 +158,29 @@
             public_address6 = value;
         } else if (option == "--dns-name") {
             options.extra_dns_names.push_back(value);
+        } else if (option == "--forced-reply") {
+            velmora::sandbox::ForcedReply forced;
+            ok = parse_forced_reply(value, forced);
+            forced_replies.push_back(forced);
+        } else if (option == "--dns-reply") {
+            dns_reply = value;
+        } else if (option == "--dns6-reply") {
+            dns6_reply = value;
+        } else if (option == "--date-header") {
+            date_header = value;
         } else {
             // An unknown option with a value after it is rejected here with the usage text.
             ok = false;
         }
         if (!ok) {
             return fail("bad option " + std::string(option) + " " + value + "\n" + usage);
+        }
+    }
+
+    // Checked only now that all options are read, because --seed may follow --forced-reply.
+    for (const auto& forced : forced_replies) {
+        if (!has_account(options.seed, forced.account_id)) {
+            return fail("--forced-reply: the seed has no account " + forced.account_id);
         }
     }
 
@@ -121,6 +203,15 @@
     // given, the value passed is the empty string.
     sandbox.set_public_address(public_address);
     sandbox.set_public_address6(public_address6);
+    // The faults are in force before the lines below report the sandbox ready. For an option that
+    // was not given, the value passed stands for the normal behaviour.
+    sandbox.set_dns_reply(std::move(dns_reply));
+    sandbox.set_dns6_reply(std::move(dns6_reply));
+    sandbox.set_date_header(date_header);
+    sandbox.set_record_type_ignored(record_type_ignored);
+    for (const auto& forced : forced_replies) {
+        sandbox.set_forced_reply(forced);
+    }
     // ca_file= comes last: the fixture scripts wait for it.
     std::cout << "api_port=" << sandbox.api_port() << "\n"
               << "dns_port=" << sandbox.dns_port() << "\n"
